When the play scene names a GameManager operation that cannot be bound, the build stops with one sentence that repeats the name. It does not say which building step or enemy asked for it, and an operation that exists but takes parameters is reported as if it did not exist. Make the refusal say which step of BuildGamePlayScene was running and, for a death handler, which enemy. It should tell an unknown name from an operation with parameters, and suggest a closely spelled operation where there is one. It must remain a std::logic_error, and other exceptions must pass through unchanged.

Calls is where names become behaviour. It looks up `op` with GameManager::describe().FindOp while the scene is being built, and it throws std::logic_error if nothing is found or if the operation has parameters. Failing at build time is right, because a wrong name would otherwise show up only when someone dies or presses a button. What is weak is the message: both failures produce the same sentence, "GameManager has no operation " followed by the name and "()".

That sentence is false in one of the two cases. If the controller describes an operation called answer with one parameter, binding "answer" today gives "GameManager has no operation answer()". Whoever reads it looks for a spelling mistake and finds none. The comment in Calls says that an operation with parameters is refused like an unknown one, and the refusal itself should stay, since a press or a death has no arguments to pass. Only the explanation has to differ.

The second gap is the location. In AddEnemy the name comes from enemy.onDeath, which is designer data, so a slip there is a data mistake and not a programming mistake. The exception carries the bad name but not enemy.name, although AddEnemy has both at hand. If several enemies share one handler name, the message does not say which of them to look at first.

For names that do not come from an enemy, the most useful context is the building step. BuildGamePlayScene calls twelve steps one after another, and an exception from any of them leaves the function looking the same. Calls cannot know which step it runs in, and adding a parameter for it would change a signature that the other builder files rely on. The context therefore has to be added on the way out, by the code that knows it.

I add it with a small helper, NamingPlace, which runs a callable and, when a refusal comes through, throws it again with a place put before the message. AddEnemy wraps its Calls with the enemy's name, and BuildGamePlayScene wraps each step with the step's name. The prefixes nest by themselves, so an enemy's refusal reads from the outside in: step, enemy, reason.

The helper must not touch anything else. A step may throw other exceptions, probably including ones that callers recognise by type, and catching std::logic_error would also catch its standard subclasses and turn them into something plainer. So I give the refusal its own type, RefusedOperation, derived from std::logic_error and private to this file. NamingPlace catches only that type. Code that catches std::logic_error or std::exception today still catches the refusal.

To name the steps I turn the twelve calls into a table of name and function pointer, and loop over it. Wrapping each call separately would repeat the same lambda twelve times. GamePlaySceneParts.h declares every step as taking a const PlayParts&, so one pointer type fits them all. The order has to stay exactly as it is, because BuildInterface depends on gm.Brenko and gm.MidAnim3Spare being set earlier; the comment that says so moves with its entry. I use the function names as step names, because they can be searched for directly.

For an unknown name, the controller's own description can help further. TypeInfo lists its ops and its base, so I can walk the same chain that FindOp is declared to search and compare spellings. I count the letters added, dropped or replaced, and ignore case, since a mistake in case is easy to make and hard to see. Only operations without parameters are candidates, because suggesting one that Calls would refuse next is no help.

A suggestion is worth making only when it is likely to be right. I accept a candidate when its distance is at most a third of the length of the requested name, rounded down, and keep the closest one, or the first found on a tie. An empty name allows a distance of 0, which no named operation reaches, so it gets no suggestion. A name of two letters also allows 0, so it can match only when the case alone differs.

Suppose an enemy called Guard has onDeath set to "onDed4", and the controller describes a parameterless onDead4. Today the text is "GameManager has no operation onDed4()". The requested name has six letters, so a distance of up to 2 is allowed, and one added letter gives a distance of 1. If BuildMissions is the step that adds the enemy, as it probably is, the new text is "BuildMissions: enemy Guard: GameManager has no operation onDed4(); did you mean onDead4()?". With "ondead4" the distance is 0, so the same suggestion follows.

For the operation answer with one parameter, a direct call to Calls gives "GameManager has no operation answer() without parameters; answer takes 1". I keep the old sentence as the start of what Calls itself says in both cases. A check that looks for that sentence inside the message therefore still finds it. A check that compares the whole message would notice the new ending, and that difference is what is being asked for.

I considered checking every mission enemy's handler before anything is created, and reporting all the bad ones together. That would repeat the rule about which operations can be bound in a second place, and it would cover enemies but not the names that the code itself binds. Adding context to the one existing refusal covers both, and it leaves the moment of failure where it is today.

A successful build should behave as before. The layer test and the creation of the controller stay ahead of the steps, the steps receive the same `parts`, and the function returned by Calls is the same one with the same Ref check. The spelling comparison runs only after a lookup has failed, so it costs a good scene nothing.

Tests should pin down the unknown name with and without a close neighbour, a name that differs only in case, and an operation with parameters, each through Calls and each caught as std::logic_error. One case should build an enemy with a bad handler through AddEnemy and look for the enemy's name in the message. Another should give BuildGamePlayScene content with such an enemy and look for both the step and the enemy. The existing scene tests already exercise the order of the steps, as far as they depend on it.

@@ -3,10 +3,14 @@
  * creates the controller, bundles it with the engine and the data in a PlayParts, and hands that
  * to each building step in turn. The builders follow one pattern: create an object under a parent,
  * add and fill its components, and return it for the caller to store or to wrap in Hidden. Calls
- * turns an operation's name into a function that runs it on the controller.
+ * turns an operation's name into a function that runs it on the controller; a name it refuses ends
+ * the build with a message that tells the building step, the enemy if one asked, and the reason.
  */
 #include "scenes/GamePlayScene.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
 
 #include "mission/GameManager.h"
@@ -27,6 +31,70 @@
 namespace {
 // The layer of the walking player's collider, which traffic vehicles test.
 constexpr int kCharacterLayer = 8;
+
+// Thrown for an operation that Calls cannot bind. A type of its own, so that NamingPlace adds to
+// this message alone and lets every other exception through as it is.
+class RefusedOperation : public std::logic_error {
+public:
+    using std::logic_error::logic_error;
+};
+
+// Runs `build` and returns its result; a refusal on the way gets `place` put before its message.
+template <class Build>
+auto NamingPlace(const std::string& place, Build build) {
+    try {
+        return build();
+    } catch (const RefusedOperation& refused) {
+        throw RefusedOperation(place + ": " + refused.what());
+    }
+}
+
+// How many letters must be added, dropped or replaced to make one name of the other. Case does
+// not count: a slip in it is easy to make and hard to see.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // The distances from the part of `a` read so far to each beginning of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The parameterless operation spelled most like `op`, or null when more than a third of the
+// letters would have to change for any of them.
+const OpInfo* NearestOperation(const std::string& op) {
+    const OpInfo* nearest = nullptr;
+    size_t best = op.size() / 3 + 1;
+    for (const TypeInfo* type = &GameManager::describe(); type; type = type->base) {
+        for (const OpInfo& candidate : type->ops) {
+            if (!candidate.params.empty()) continue;
+            size_t distance = NameDistance(op, candidate.name);
+            if (distance >= best) continue;
+            best = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest;
+}
+
+// Why Calls cannot bind `op`; `found` is the operation of that name, null when there is none.
+RefusedOperation Refusal(const std::string& op, const OpInfo* found) {
+    std::string message = "GameManager has no operation " + op + "()";
+    if (found) {
+        message += " without parameters; " + op + " takes " + std::to_string(found->params.size());
+    } else if (const OpInfo* nearest = NearestOperation(op)) {
+        message += "; did you mean " + nearest->name + "()?";
+    }
+    return RefusedOperation(message);
+}
 }  // namespace
 
 // Numbers start at 0, like the indexes they come from: ("PuzzleAnswer", 2, "Mark") gives
@@ -65,10 +133,11 @@
 }
 
 std::function<void()> Calls(GameManager& gm, const std::string& op) {
-    // The name is resolved once, while building. An operation with parameters is refused like an
-    // unknown one, because a press or a death has no arguments to pass.
+    // The name is resolved once, while building. An operation with parameters is refused as well
+    // as an unknown one, because a press or a death has no arguments to pass; the message tells
+    // the two apart.
     auto [info, declaring] = GameManager::describe().FindOp(op);
-    if (!info || !info->params.empty()) throw std::logic_error("GameManager has no operation " + op + "()");
+    if (!info || !info->params.empty()) throw Refusal(op, info);
     // The Ref is tested on each call, and nothing is invoked if it no longer yields a controller.
     // The cast turns the pointer into the type that declares the operation.
     return [controller = Ref<GameManager>(&gm), info = info, declaring = declaring] {
@@ -82,13 +151,15 @@
     return Hidden(AddTrigger(engine, car, {"EnterPoint", "TrigerPoint", kEnterPoint, {2, 2, 3}}));
 }
 
-// An enemy walks on the flat ground by its body's velocity and keeps upright.
+// An enemy walks on the flat ground by its body's velocity and keeps upright. A death handler that
+// Calls refuses is reported with the enemy's name, since the handler comes from the data.
 GameObject* AddEnemy(Engine& engine, GameObject* parent, const GamePlayContent::Enemy& enemy, GameManager& gm) {
     GameObject* object = AddAt(engine, enemy.name, parent, enemy.at);
     auto& health = object->AddComponent<Health>();
     // Both get the same number, so an enemy starts at full health.
     health.maxValue = health.value = enemy.kind.health;
-    health.onDeath.push_back(Calls(gm, enemy.onDeath));
+    health.onDeath.push_back(
+        NamingPlace("enemy " + enemy.name, [&] { return Calls(gm, enemy.onDeath); }));
     object->AddComponent<BoxCollider>().size = kFigureSize;
     auto& body = object->AddComponent<Rigidbody>();
     body.useGravity = false;
@@ -136,6 +207,31 @@
     return object;
 }
 
+namespace {
+// A building step and the name that a refusal inside it is reported under.
+struct BuildStep {
+    const char* name;
+    void (*build)(const PlayParts& parts);
+};
+
+// In the order they run.
+constexpr BuildStep kBuildSteps[] = {
+    {"BuildTemplates", BuildTemplates},
+    {"BuildStreets", BuildStreets},
+    {"BuildMissions", BuildMissions},
+    {"BuildSpareVariant", BuildSpareVariant},
+    {"BuildPlayerVehicles", BuildPlayerVehicles},
+    {"BuildOtherVehicles", BuildOtherVehicles},
+    {"BuildWalkingRig", BuildWalkingRig},
+    {"BuildCameras", BuildCameras},
+    {"BuildCutScenes", BuildCutScenes},
+    {"BuildSounds", BuildSounds},
+    // Uses gm.Brenko and gm.MidAnim3Spare, so the steps that set them must stay ahead of it.
+    {"BuildInterface", BuildInterface},
+    {"BuildCityTraffic", BuildCityTraffic},
+};
+}  // namespace
+
 // The controller comes first, so that it is set up before any other part
 // of the scene wakes and finds GameManager::Instance in place.
 void BuildGamePlayScene(Engine& engine, const GamePlayContent& content, const SoundsContent& sounds) {
@@ -143,19 +239,7 @@
     // the same engine from adding it again.
     if (engine.NameToLayer("Character") < 0) engine.AddLayer(kCharacterLayer, "Character");
     PlayParts parts{engine, content, sounds, engine.CreateObject("GameManager")->AddComponent<GameManager>()};
-    BuildTemplates(parts);
-    BuildStreets(parts);
-    BuildMissions(parts);
-    BuildSpareVariant(parts);
-    BuildPlayerVehicles(parts);
-    BuildOtherVehicles(parts);
-    BuildWalkingRig(parts);
-    BuildCameras(parts);
-    BuildCutScenes(parts);
-    BuildSounds(parts);
-    // Uses gm.Brenko and gm.MidAnim3Spare, so the steps that set them must stay ahead of it.
-    BuildInterface(parts);
-    BuildCityTraffic(parts);
+    for (const BuildStep& step : kBuildSteps) NamingPlace(step.name, [&] { step.build(parts); });
 }
 
 }  // namespace brenko
